The directory fuzzer covers only part of what the 8.3 naming rules promise. It looks up each name an entry shows, once, in upper case, among the assigned entries. It never checks that the order in which host names are listed is irrelevant, that looking up among plain host names agrees with looking up among entries, or that lower case works. Aliases that an entry does not currently show are not tried as such either. Path resolution depends on these promises, so the fuzzer should stop on a breach of any of them. Aliases can be sampled at a few levels.

The present per-entry check looks up `e.Short` with `FindShortName(entries, e.Short, found)` and expects `DosOk` with the index of the same entry. That is one lookup, in one spelling, in one of the two forms that `DosNames.h` declares. The other form takes sorted host names and works out only the names it needs to compare. Path resolution probably uses that form, since the header says it keeps resolving a path quick in a large directory, so it is the form where a fault would matter most.

The header also promises that a directory's 8.3 names depend only on the set of host names, never on the order in which the host lists them. The entry point calls `AssignShortNames(some)` and `AssignShortNames(all)` once each, on names in the order of the input. If the assignment let an earlier name win a contested alias, both results could still be consistent in themselves, and this promise would go unchecked.

The third gap concerns aliases. A host name has a sequence of them, one for each level up to `MaxAliasLevel`, and shows under only one. An alias it could have shown under before another name left must still mean that name. `CheckStillMeans(few, many)` and its mirror image test this for aliases that one of the two directories actually shows. Reaching a high level that way takes a long run of hash collisions, so those levels are practically never exercised.

For the lookup I want one helper, `FindEveryWay`, which takes its answer from the entries form and then repeats the question in both forms, with the name as given and in lower case. All answers must carry the same error, and the same index when the error is `DosOk`. I compare the index only on success because the header defines it only there. Putting the agreement in a helper means that both the shown names and the sampled aliases get it, and the existing expectation of `DosOk` and `found == i` stays as strict as it is.

For the aliases I call `AliasAtLevel` directly at levels 1, 2, 10 and `MaxAliasLevel`, which is 999. These cover one, two and three digits, and the header says the name part shortens as the level grows. Going through all 999 levels for up to 64 names would make each input far too slow. Names that show as themselves are skipped: the header does not spell out whether an upper-case valid name, which never needs an alias, still counts as claiming one.

The expectation has to allow two legitimate exceptions. Another entry may have the alias as its own name, in which case the lookup succeeds with that entry, and I require its upper-cased host name to equal the alias. Or two host names may claim the same alias, in which case the answer is `ErrAliasUnresolved`. Accepting that error unconditionally would hide a lookup that simply fails, so I count the host names with that alias at that level and require more than one.

For the order, I compare the result with an assignment of the same names reversed, entry by entry, host name and short name both. I also require the host names to be strictly ascending and as many as were given. A second shuffle drawn from the input would need a change to the input format, which would alter the meaning of any saved corpus, and reversal already swaps every pair. The order check runs before `CheckDirectory`, because the host-name form of the lookup requires names in byte order.

Take the input byte 2 followed by `b a/a`. Here `first` is 2, so both directories hold `b a` and `a`. Today `A` is looked up once among the entries and gives index 0, and the alias shown for `b a` gives index 1. With the new checks each of those names is asked four more times, `a` and `A` must both give index 0 in either form, the listing `a`, `b a` must produce the same two entries, and `b a` is also tried under its aliases at all four levels. `a` gets no alias checks, because it shows as `A`.

Now suppose the host-name lookup forgot to fold case. The present check passes on that input, since it passes only the upper-case `e.Short` to the entries form. The new one aborts at the lower-case `a`. These are invariants rather than fixed expected values, so no hash value is written into the fuzzer. I still have to run it over the existing corpus to confirm that the extra lookups keep it acceptably fast.

@@ -1,11 +1,14 @@
 // The 8.3 names of a directory, from fuzzed host names: every entry gets a
 // valid 8.3 name of its own that resolves back to it, a valid 8.3 name keeps
 // itself, and other names coming or going never make an alias mean another
-// entry.
+// entry. The order the names are listed in changes nothing, every form of the
+// lookup gives the same answer, and an alias an entry does not show under now
+// still means no other entry but one whose own name it is.
 //
 // The input is a list of host names separated by '/' (which no host name
 // holds); the first byte says how many of them are there from the start, and
 // the rest come later.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,42 @@
 namespace {
 constexpr size_t MaxNames = 64;
 
+// Looks a DOS name up among the entries and among the host names alone, as
+// given and in lower case: all must agree on the error and the entry found.
+int FindEveryWay(const std::vector<std::string>& hosts, const std::vector<ShortNameEntry>& entries,
+                 const std::string& dosName, size_t& index) {
+    int err = FindShortName(entries, dosName, index);
+    for (const std::string& typed : {dosName, LowerCaseText(dosName)}) {
+        size_t other = 0;
+        Check(FindShortName(entries, typed, other) == err && (err != DosOk || other == index));
+        Check(FindShortName(hosts, typed, other) == err && (err != DosOk || other == index));
+    }
+    return err;
+}
+
+// An entry that shows under an alias, looked up by its aliases at a few
+// levels: each means that entry, unless it is another entry's own name or
+// more than one host name claims it.
+void CheckAliases(const std::vector<std::string>& hosts, const std::vector<ShortNameEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Short == UpperCaseText(hosts[i])) continue;
+        for (int level : {1, 2, 10, MaxAliasLevel}) {
+            const std::string alias = AliasAtLevel(hosts[i], level);
+            Check(IsValidShortName(alias) && alias == UpperCaseText(alias));
+            size_t found = 0;
+            int err = FindEveryWay(hosts, entries, alias, found);
+            if (err == DosOk) {
+                Check(found == i || UpperCaseText(hosts[found]) == alias);
+                continue;
+            }
+            Check(err == ErrAliasUnresolved);
+            Check(std::count_if(hosts.begin(), hosts.end(), [&](const std::string& host) {
+                return AliasAtLevel(host, level) == alias;
+            }) > 1);
+        }
+    }
+}
+
 // Every entry: a valid 8.3 name, unique, the same when worked out for that
 // entry alone, that resolves back to it; a valid
 // 8.3 host name shows as itself unless a name differing only in case took it.
@@ -36,11 +75,25 @@
         Check(e.Short.size() <= 12);
         Check(shorts.insert(e.Short).second);
         size_t found = 0;
-        Check(FindShortName(entries, e.Short, found) == DosOk && found == i);
+        Check(FindEveryWay(hosts, entries, e.Short, found) == DosOk && found == i);
     }
     for (const auto& e : entries)
         if (IsValidShortName(e.Host) && e.Short != UpperCaseText(e.Host))
             Check(shorts.count(UpperCaseText(e.Host)) == 1);
+    CheckAliases(hosts, entries);
+}
+
+// The entries of these names: all of them, in byte order, and the same when
+// the names are listed the other way round.
+void CheckListingOrder(std::vector<std::string> names, const std::vector<ShortNameEntry>& entries) {
+    Check(entries.size() == names.size());
+    std::reverse(names.begin(), names.end());
+    const auto reversed = AssignShortNames(names);
+    Check(reversed.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Check(i == 0 || entries[i - 1].Host < entries[i].Host);
+        Check(reversed[i].Host == entries[i].Host && reversed[i].Short == entries[i].Short);
+    }
 }
 
 // An alias that meant `host` in one directory means it, or nothing, in the
@@ -67,6 +120,8 @@
     std::vector<std::string> some(all.begin(), all.begin() + static_cast<long>(first));
     auto few = AssignShortNames(some);
     auto many = AssignShortNames(all);
+    CheckListingOrder(some, few); // first: the lookups need byte order
+    CheckListingOrder(all, many);
     CheckDirectory(few);
     CheckDirectory(many);
     CheckStillMeans(few, many);  // names came
